A scripted run is meant to be killed once its timeout has passed, but a program caught in a loop that keeps writing output can run on long after that, with everything it writes piling up in the test's memory. Such a run should end at its timeout like any other and be reported as timed out, including what was still waiting in the output pipes. Keep at most 64 MiB of each output stream, and say at the end of the error text how many bytes were dropped. A program that ended in time must not count as timed out merely because its last output is read late.

The timeout in `run_command` depends on a single condition: `timed_out` is set when `::poll` returns 0. The wait passed to `::poll` comes from `poll_timeout(deadline)`, which is never negative, so after the deadline it is 0. A `::poll` with a zero wait still returns a positive count when any descriptor is ready. The loop then reads and goes round again without ever comparing the clock with the deadline.

For a silent program this is enough, because nothing is ready and `::poll` returns 0 at the deadline. For a program that writes without pause it is not. As long as one of the pipes has data each time the loop looks, the run continues. It ends only if a `::poll` after the deadline happens to find nothing ready, which depends on whether the reader overtakes the writer. This is precisely the kind of failure the timeout exists for: a program that repeats its prompt forever at end of file would be a natural example.

The remedy is to compare `Clock::now()` with `deadline` at the top of each round, right after the check for a finished run. That makes the deadline independent of what the descriptors report. A result of 0 from `::poll` then needs no branch of its own and can go back to the top together with EINTR. If `poll_timeout` rounds down, the loop may take a few very short rounds in the last millisecond, which is harmless. A `::poll` error other than EINTR, which today would repeat without end, is also bounded by the deadline.

A strict deadline raises a question that the present code avoids by accident. Today a timeout is declared only when the pipes are empty, so no waiting output is lost at that moment. Once the clock decides, up to a pipe's worth of text can be unread when the loop stops, and the last rows before a hang are often the most useful ones. So I want to read what remains after `kill_and_reap`, in a small helper that polls both output pipes with a zero wait.

That final read must have a bound of its own, or it brings the same problem back. A process that moved itself out of the child's process group could survive the kill and go on writing. Reading until end of file would then hang. `read_into` takes up to 65536 bytes at a time, which is the usual capacity of a pipe on Linux, so one pass takes what was waiting and a second one sees the end of file. Two passes are therefore enough, and the helper stops there whatever the writer does.

The opposite edge case matters as well. If the test process is held up on a busy machine, the child may have ended while its last output is still in the pipe when the deadline passes. The present loop would read it and report a normal end, and a bare clock check would turn that into a false timeout. So when `ended` is true at the deadline, I read the leftovers first and report a timeout only if a stream is still open afterwards. This has to happen before `kill_and_reap`, because killing a background process that holds the pipe would close it and make a real timeout look like a clean end.

Ending on time does not by itself make a runaway program safe. Several callers allow 20 seconds, and a fast writer can produce gigabytes in that time, all of it appended to `result.out`. I therefore keep at most 64 MiB per stream, which is 67108864 bytes, and continue to read and discard the rest. Stopping the reads instead would block the writer in `write`, and a program that would have finished normally would be reported as a timeout. Killing it at the limit is not attractive either, since `RunResult` has no field for that outcome.

Discarding silently would be misleading, because a test could then compare a shortened transcript without any hint. `RunResult` is declared in the header and stays as it is, so the count of dropped bytes goes at the end of `err`, which tests already print beside a failed status check. The header describes `out` as everything written, and that now holds only up to the limit. The suite's transcripts are probably far smaller, so ordinary runs get the same text as before.

Take `run_command({"/bin/sh", "-c", "yes"}, "", dir, 1s)`. Under the present lines, `::poll` keeps returning 1 after the first second while the pipe has data, so the call may not return until memory runs out. Under the new ones the first round after the deadline sets `timed_out`, the child is killed, and `out` holds no more than 67108864 bytes. Similarly, a program that writes 67108964 bytes to standard output and exits in time has all of them kept today. With the limit, `out` has 67108864 bytes, `err` ends with a note of 100 dropped bytes, and `timed_out` stays false.

A test should pin down the endless writer with a short timeout, checking `timed_out`, a status of 137 and an `elapsed` close to the timeout rather than exactly equal to it. A second one should write slightly more than the limit and check both the size of `out` and the note in `err`. A third could let the shell exit while a background `sleep` holds its output open, which must still count as a timeout.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most that is kept of one output stream (64 MiB). A program caught in a loop can write
+// gigabytes before its timeout; what comes after this much is read, counted and dropped.
+constexpr std::size_t kMostKept = std::size_t{64} << 20;
+
 // A program that stops reading early must not end the test with SIGPIPE; the child gets the
 // default action back before its exec.
 void ignore_sigpipe() {
@@ -22,14 +26,30 @@
   (void)ignored;
 }
 
-// Moves what is readable into `sink`; closes the descriptor at end of file.
-void read_into(Fd& fd, std::string& sink) {
+// Moves what is readable into `sink` until that holds kMostKept bytes, and adds the number of
+// bytes beyond them to `dropped`; closes the descriptor at end of file.
+void read_into(Fd& fd, std::string& sink, std::size_t& dropped) {
   std::array<char, 65536> buffer;
   const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
   if (got > 0) {
-    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    const auto size = static_cast<std::size_t>(got);
+    const std::size_t kept = std::min(size, kMostKept - sink.size());
+    sink.append(buffer.data(), kept);
+    dropped += size - kept;
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     fd.reset();
+  }
+}
+
+// Takes what is still waiting in the output pipes, without waiting for more. One read empties
+// a pipe of the usual size and the next one sees its end, so two passes are enough; a process
+// that outlives the program and goes on writing cannot hold the test up here.
+void read_leftovers(Fd& out, Fd& err, RunResult& result, std::size_t& dropped) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    if (fds[0].revents != 0) read_into(out, result.out, dropped);
+    if (fds[1].revents != 0) read_into(err, result.err, dropped);
   }
 }
 
@@ -61,24 +81,34 @@
   if (input.empty()) in.write.reset();
 
   RunResult result;
+  std::size_t dropped = 0;
   for (;;) {
     const bool ended = child.try_reap();
     if (ended && !out.read.open() && !err.read.open()) break;
+    // The clock decides, not poll(): a program that never stops writing is always ready.
+    if (Clock::now() >= deadline) {
+      // The last output of a program that ended in time may still be waiting. This comes before
+      // the kill, which would also close a pipe that a background process holds open.
+      if (ended) read_leftovers(out.read, err.read, result, dropped);
+      result.timed_out = !ended || out.read.open() || err.read.open();
+      break;
+    }
     std::array<pollfd, 4> fds{{{out.read.get(), POLLIN, 0},
                                {err.read.get(), POLLIN, 0},
                                {in.write.get(), POLLOUT, 0},
                                {ended ? -1 : child.exit_fd(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
-    if (ready == 0) {
-      result.timed_out = true;
-      break;
-    }
-    if (ready < 0) continue;  // EINTR
-    if (fds[0].revents != 0) read_into(out.read, result.out);
-    if (fds[1].revents != 0) read_into(err.read, result.err);
+    if (ready <= 0) continue;  // EINTR, or the deadline, which is checked above
+    if (fds[0].revents != 0) read_into(out.read, result.out, dropped);
+    if (fds[1].revents != 0) read_into(err.read, result.err, dropped);
     if (fds[2].revents != 0) write_from(in.write, input);
   }
   child.kill_and_reap();
+  if (result.timed_out) read_leftovers(out.read, err.read, result, dropped);
+  if (dropped > 0) {
+    result.err += "\n[" + std::to_string(dropped) + " bytes of output dropped; at most " +
+                  std::to_string(kMostKept) + " are kept of each stream]\n";
+  }
   result.status = child.status();
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return result;
